When a shared script drops a table that an earlier view reads, the PostgreSQL form passes the DROP TABLE through unchanged and the server refuses it, while the embedded engine accepts it. Rebuilding a table under its old name therefore cannot be written once for both engines. Such views should go before the table and be made again as soon as the name is back, whether through CREATE TABLE or through a rename, including when a table takes over a dropped view's name. A view that the script itself drops after it was taken along should stay dropped.

The block that handles drops only starts when `s.dropsView` is set. For a DROP VIEW it collects the readers into `gone`, queues them in `pending` and writes the drop with CASCADE. A DROP TABLE sets nothing that this block looks at, so it falls through and is written as it stands. PostgreSQL then refuses it if any view reads the table, because a view depends on its table just as it depends on another view.

This matters because the embedded engine can change only some things about a table in place. The usual way round is to build a second table, copy the rows, drop the first table and rename the second. Take a history with a table `t` and `CREATE VIEW v AS SELECT * FROM t`, and a script that makes `t_new`, fills it, runs `DROP TABLE t;` and then `ALTER TABLE t_new RENAME TO t;`. Under the present lines these statements come out with no mention of `v`, and the server stops at the drop.

The record of views already holds what is needed. Each stored view has its word list, and the closure loop finds readers by looking for a dropped name among those words. It never asks whether the name belongs to a view or a table. So I extend the existing block to take either kind of drop, and do not write a second mechanism beside it.

I cannot give `ScriptStatement` a new field without changing its header, but `words` is public and carries enough. A small helper finds the table's name after DROP TABLE or ALTER TABLE, with or without IF EXISTS. `droppedTable` and `renamedTo` build on it and return small letters, which is how `gone`, `missing` and `view.defines` are compared.

The obvious way to write the drop is to add CASCADE, as is done for views. I decide against it, because CASCADE on a table also removes foreign keys in other tables that point at it. The record keeps only views, so nothing would put those keys back, and the loss would be silent. Instead I write a DROP VIEW for each reader and leave the script's own DROP TABLE as written. If a foreign key stands in the way, the server still says so.

The DROP VIEW lines for the readers do carry IF EXISTS and CASCADE. Readers can read each other, and a view made again gets a later number than one that reads it, so neither direction of the order is sure to drop dependents first. With CASCADE the first drop may take others along, and IF EXISTS makes the later lines harmless. I take the names from `pending` after it is sorted, so the output does not depend on the order of the hash.

The return is the other half. `run` clears a name from `missing` only when the statement defines a view, which is enough as long as only views go missing. A table comes back through CREATE TABLE, or through the rename at the end of a rebuild, which defines nothing. I therefore let `run` work out the name that is now there, from `s.defines` or else from `renamedTo(s)`, remove it from `missing` and call `bringBack(false)`.

With the example, the new output has `DROP VIEW IF EXISTS v CASCADE;` just before `DROP TABLE t;`, then the rename, then the stored text of `v`. When the table is dropped, `missing` holds `t` and `v`. The rename removes `t`, and the view's own name is passed over in the check, so `v` is written straight away. Its `SELECT *` then takes the columns of the rebuilt table.

Clearing the name for every kind of definition also changes a case that exists today. If a script drops view `a`, read by `b`, and then makes a table called `a`, the present lines leave `a` in `missing`, and `b` waits until the final `bringBack(true)`. With the change, `b` comes back right after the table is made. That fits the stated aim of the block, and later statements that use `b` find it.

A rename must not be confused with a column rename. `ALTER TABLE t RENAME COLUMN x TO y` has COLUMN right after RENAME, and the short form has the column's name there, so `renamedTo` requires TO in that place. I leave the old name of a renamed table alone. On the server, a view that reads a renamed table follows it, and dropping that view on a plain rename would turn a working script into one that fails.

Looking at two drops in a row shows a fault in the present lines that table drops would make more common. Suppose `b` reads `a`, and a script runs DROP VIEW a, DROP VIEW b, then CREATE VIEW a. The first drop moves `b` into `pending`. The second finds no `b` in `views_`, but leaves it in `pending`. Once `a` is made, `b` reads nothing missing and is written again, although the script dropped it.

The same would happen with DROP TABLE t followed by DROP VIEW v, an order the embedded engine allows. Taking a name off the waiting views is already done in `run` when a view gets a new definition, so I turn that erase into the lambda `forget` and call it for the dropped name too. In the three-statement example above, `b` then stays gone, and both drops are still written.

The test for whether a view reads a name is written twice, once in `readsMissing` and once inside the closure loop. Both now have to treat tables and views alike, so I fold them into `readsAny`. It skips the view's own name, which changes nothing for the closure, since that loop only considers views not yet in `gone`. A word match can also hit a column that shares the table's name. The cost is only a view dropped and made again.

Tests should pin the rebuild by rename across two scripts on one `ViewHistory`, the same with DROP TABLE followed by CREATE TABLE, and a view that reaches the table only through another view. They should also cover a column rename that brings nothing back, a table drop without readers that comes out as written, and the taken-along view that is dropped and stays dropped. If a table never returns, its readers are still written at the end and the server will reject them, which reports the broken view where today the drop itself fails.

@@ -3,7 +3,8 @@
  * words to rewrite a shared script for PostgreSQL. The rewriting walks the shared statements in
  * order, leaves out the embedded engine's own, swaps in the counterpart's relations and appends
  * what is left of the counterpart. Views are followed by name through all of this, since a dropped
- * view takes its readers with it and they must be written out again. That record lives in the
+ * view or table takes the views that read it along, and they must be written out again once what
+ * they read is back, made anew or renamed into place. That record lives in the
  * ViewHistory object, so scripts have to be passed to the same object in the order they are
  * applied.
  */
@@ -42,6 +43,43 @@
     if (i + 2 < w.size() && w[i] == u"IF" && w[i + 1] == u"NOT" && w[i + 2] == u"EXISTS")
         i += 3;
     return i < names.size() ? names[i] : QString();
+}
+
+// Where the table's name stands in DROP TABLE or ALTER TABLE [IF EXISTS] name; -1 for any other
+// statement.
+qsizetype tableNameAt(const QStringList& w, QStringView verb)
+{
+    if (w.size() < 3 || w[0] != verb || w[1] != u"TABLE")
+        return -1;
+    return w.size() >= 5 && w[2] == u"IF" && w[3] == u"EXISTS" ? 4 : 2;
+}
+
+// The table a DROP TABLE drops, in small letters; else empty.
+QString droppedTable(const ScriptStatement& s)
+{
+    const qsizetype i = tableNameAt(s.words, u"DROP");
+    return i < 0 ? QString() : s.words[i].toLower();
+}
+
+// The name a table gets from ALTER TABLE name RENAME TO other, in small letters; else empty. The
+// renaming of a column has no TO right after RENAME.
+QString renamedTo(const ScriptStatement& s)
+{
+    const QStringList& w = s.words;
+    const qsizetype i = tableNameAt(w, u"ALTER");
+    if (i < 0 || i + 3 >= w.size() || w[i + 1] != u"RENAME" || w[i + 2] != u"TO")
+        return {};
+    return w[i + 3].toLower();
+}
+
+// True if the view reads one of these names. A view's words include its own name, which is itself
+// missing while the view waits, so that one is passed over.
+bool readsAny(const ScriptStatement& view, const QSet<QString>& names)
+{
+    return std::any_of(view.words.begin(), view.words.end(), [&](const QString& w) {
+        const QString name = w.toLower();
+        return name != view.defines && names.contains(name);
+    });
 }
 
 } // namespace
@@ -217,18 +255,17 @@
         for (const ScriptStatement& s : *list)
             if (s.definesView)
                 ownViews.insert(s.defines);
-    // The views a dropped view took along, oldest first, and the names not there meanwhile.
+    // The views a dropped view or table took along, oldest first, and the names not there
+    // meanwhile.
     std::vector<Made> pending;
     QSet<QString> missing;
-    auto readsMissing = [&missing](const Made& m) {
-        // A view's words include its own name, which is itself missing while the view waits, so
-        // that one is passed over.
-        for (const QString& w : m.view.words)
-            if (w.toLower() != m.view.defines && missing.contains(w.toLower()))
-                return true;
-        return false;
-    };
-    // Each view taken along comes back as soon as every view it reads is there again, as the
+    // Takes a view off the waiting ones, once the script itself has settled what becomes of it.
+    auto forget = [&pending](const QString& name) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const Made& m) { return m.view.defines == name; }),
+                      pending.end());
+    };
+    // Each view taken along comes back as soon as every relation it reads is there again, as the
     // embedded engine's view would read it then (a SELECT * takes the columns of the new one).
     auto bringBack = [&](bool all) {
         // The search starts afresh after each view, since erasing ends the iterator's use and the
@@ -236,7 +273,7 @@
         for (bool progress = true; progress;) {
             progress = false;
             for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (!all && (readsMissing(*it) || ownViews.contains(it->view.defines)))
+                if (!all && (readsAny(it->view, missing) || ownViews.contains(it->view.defines)))
                     continue;
                 const ScriptStatement view = it->view;
                 pending.erase(it);
@@ -252,49 +289,63 @@
         add(s.text);
         if (s.definesView) {
             made(s);
-            missing.remove(s.defines);
             // The script has given this view a new definition, so the old one must not come back
             // over it.
-            pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                         [&](const Made& m) { return m.view.defines == s.defines; }),
-                          pending.end());
-        }
-        if (!s.defines.isEmpty())
+            forget(s.defines);
+        }
+        // A table built anew beside the old one takes the old name by a renaming, which defines
+        // nothing but puts the name back all the same.
+        const QString there = s.defines.isEmpty() ? renamedTo(s) : s.defines;
+        if (!there.isEmpty()) {
+            missing.remove(there);
             bringBack(false);
+        }
     };
 
     QSet<QString> placed;
     for (const ScriptStatement& s : statements) {
         if (embeddedEngineOnly(s))
             continue;
-        if (!s.dropsView.isEmpty()) {
-            // The server refuses to drop a view that others read: they go with it, and every
-            // view that reads one of them.
-            QSet<QString> gone{s.dropsView};
+        const QString table = droppedTable(s);
+        const QString dropped = table.isEmpty() ? s.dropsView : table;
+        if (!dropped.isEmpty()) {
+            // The server refuses to drop a view or table that views read: they go with it, and
+            // every view that reads one of them.
+            QSet<QString> gone{dropped};
             // Repeats until a pass adds nothing, as the hash has no order: if c reads b and b
             // reads a, dropping a may find b only after c was looked at.
             for (bool grew = true; grew;) {
                 grew = false;
                 for (auto it = views_.begin(); it != views_.end(); ++it)
-                    if (!gone.contains(it.key()))
-                        for (const QString& w : it->view.words)
-                            if (gone.contains(w.toLower())) {
-                                gone.insert(it.key());
-                                grew = true;
-                                break;
-                            }
+                    if (!gone.contains(it.key()) && readsAny(it->view, gone)) {
+                        gone.insert(it.key());
+                        grew = true;
+                    }
             }
             for (const QString& name : gone) {
-                // The dropped view itself is not queued, only its readers: its return is up to the
+                // What is dropped is not queued itself, only its readers: its return is up to the
                 // script. With b reading a, DROP VIEW a then CREATE VIEW a gives the drop, the new
                 // a, then b from its stored text.
-                if (name != s.dropsView && views_.contains(name))
+                if (name != dropped && views_.contains(name))
                     pending.push_back(views_[name]);
                 views_.remove(name);
                 missing.insert(name);
             }
+            // An earlier drop may have taken this view along already. Now the script drops it by
+            // name, so it must not come back by itself.
+            forget(dropped);
             std::sort(pending.begin(), pending.end(), [](const Made& a, const Made& b) { return a.order < b.order; });
-            out += QStringLiteral("\nDROP VIEW IF EXISTS %1 CASCADE;").arg(s.dropsView);
+            if (table.isEmpty()) {
+                out += QStringLiteral("\nDROP VIEW IF EXISTS %1 CASCADE;").arg(dropped);
+            } else {
+                // CASCADE on the table would also take the foreign keys that point at it, and
+                // nothing here makes those again. So its readers are dropped by name and the
+                // script's own statement stays as written.
+                for (const Made& m : pending)
+                    if (gone.contains(m.view.defines))
+                        out += QStringLiteral("\nDROP VIEW IF EXISTS %1 CASCADE;").arg(m.view.defines);
+                add(s.text);
+            }
             continue;
         }
         const auto it = s.defines.isEmpty() ? replacing.end() : replacing.find(s.defines);
